Saving a scenario to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should write the file the link leads to and keep the link, so that setups with linked scenarios survive saving.

SaveScenario writes the text to path + ".tmp" and renames that file onto path. rename acts on the name itself and does not follow a symbolic link in its last component. Suppose saves/latest.scn is a link to run7.scn. Under the present lines the text goes to saves/latest.scn.tmp, and the rename turns saves/latest.scn into a regular file. saves/run7.scn keeps its old contents, and the call reports success.

Opening path directly with fopen would follow the link, but it would truncate the existing file before the new text is safely written. The temporary and the rename exist to avoid exactly that, so I keep them and work out the rename's destination first. std::filesystem::canonical would resolve links too, but it fails when the final file does not exist yet, and a link to a file still to be made is a reasonable save target. I therefore follow the links one at a time with is_symlink and read_symlink, joining a relative link to the directory that holds it. In the example the target becomes saves/run7.scn, the temporary is saves/run7.scn.tmp, and the link stays. The temporary has to sit beside the resolved file, because rename does not work across file systems and the link may point to another one.

A path such as out.scn that is not a link comes back as the same string, so its temporary is still out.scn.tmp. Links that form a circle have no end, so the loop stops after 40 and gives path back, which leaves that case as it is today. Two cases do change for a caller: a link to a directory, or to a file in a missing directory, is silently replaced today and now raises Error. The message still starts with the path the caller asked for, because fail keeps using path. The comment that places the temporary beside that file needs correcting, since for a link it may be elsewhere.

A test should save through a relative link and check that the link remains and that its target holds ScenarioText(). It should repeat this with an absolute link, a chain of two links and a link whose target file does not exist yet. A link to a directory should throw Error naming the link and leave the link in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 // ---------------------------------------------------------------------------
@@ -109,12 +110,33 @@
 std::uint64_t Host::SaveStateCalls() const { return impl->session.saveStateCalls; }
 
 // The text is built first and written to a temporary beside the target, which is then renamed. A
-// failed write thus leaves an existing file at path as it was.
+// failed write thus leaves an existing file at path as it was. A symbolic link at path is kept, and
+// the file it leads to is the target.
+namespace {
+
+// Where a save to path puts its file: path itself or, for a symbolic link, the end of its chain of
+// links, whether or not a file is there yet. Links that go round in a circle give path back.
+std::string SaveTarget(const std::string &path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) return links ? target.string() : path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 void Host::SaveScenario(const std::string &path) {
     std::string text = ScenarioText();
-    std::string tmp = path + ".tmp";
+    const std::string target = SaveTarget(path);
+    std::string tmp = target + ".tmp";
     // Every failure names the file asked for and the system's reason (a full
-    // disk: ENOSPC), never only the temporary beside it.
+    // disk: ENOSPC), never only the temporary or a link's target.
     auto fail = [&](int err) {
         std::remove(tmp.c_str());
         throw Error(path + ": cannot be written: " + std::strerror(err));
@@ -130,7 +152,7 @@
         err = errno;
     }
     if (!ok) fail(err);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 const std::string &Host::ScenarioPath() const { return impl->session.scnPath; }
